The outbox tests never check the sequence numbers that Record() returns or the value that Acknowledged() reports. A caller relies on the two together to know when an event is safely written, so a mistake in that count would go unnoticed. Please cover the count when an in-memory outbox opens its file, after a refused open, and when a second outbox opens the same file, where stored ids must go on growing. The killed-process test should also confirm that each burst counts as acknowledged before the child reports it.

Record() returns a sequence number, and the header promises that the event is acknowledged once Acknowledged() reaches that number. The present tests call Record() as a plain statement and discard the result. The first test records "before the file", opens the path and records three more events, then goes straight to SinceLaunch(). If Record() returned 0 every time, or if the count restarted when the file was opened, those lines would behave just the same.

The gap matters most in the killed-process test, because that test is about acknowledged events. Its child records four events, calls Flush(), and then writes their numbers into the pipe. The test therefore treats the return of Flush() as the acknowledgement and never asks the outbox itself. The header defines acknowledgement through Acknowledged(), so the two should be shown to agree at the point where the child makes its claim to the parent.

In the first test I compare each Record() result with its expected number. The event recorded in memory must get 1, and the three events recorded after Open() must get 2, 3 and 4. The header describes the numbers as 1, 2 and so on within the process, so opening a file should not restart them. This test is the natural place for that check because it already moves from memory to a file with an event recorded beforehand.

For the acknowledged count in that test I could call Flush() first, but that would weaken an existing check. SinceLaunch() promises to wait for the queue by itself, and a Flush() in front of it would hide a listing that forgot to wait. I therefore read Acknowledged() right after SinceLaunch() and expect 4. The listing keeps its own duty, and the count shows that the duty was done.

I also want a separate test that contrasts sequence numbers with ids, since they are easy to confuse. A sequence number belongs to one outbox object: the counters are plain members that start at 0. An id belongs to the file and must grow across launches without being reused. The test records three events and expects the numbers 1, 2 and 3, then reopens the path with a second outbox. There Acknowledged() must be 0, the next Record() must return 1, and the id of that event must be greater than the last id from the first launch.

Before that reopen, the test marks all three events as uploaded. An upload is a different kind of progress from a finished write, so Acknowledged() must still be 3 afterwards. It also makes the id comparison stricter, because the second launch starts with nothing waiting for upload, and the new id must still not fall back to an old value. I compare ids only with greater-than, since the header promises growth and says nothing about consecutive values.

In the child process I keep the sequence number of the burst's last event and compare it with Acknowledged() after Flush() returns. For the first burst the payload numbers are 0 to 3, while the sequence numbers are 1 to 4, so the expected value is 4; for the second burst it is 8. Suppose Flush() returned while Acknowledged() was still 2. The present child would write 0, 1, 2 and 3 into the pipe anyway, whereas the new child leaves with code 5 before it writes anything from that burst.

I use _exit(5) there rather than a test macro, because the child must not run the framework's reporting or cleanup. The codes 3 and 4 already work this way: the parent sees a child that stopped by itself instead of being killed. The comment that lists the codes has to name 5 as well, and the comment about the pipe has to say that the count is checked too. An exact comparison is safe, since the child has a single recording thread and nothing can be recorded between the burst and the check.

The refusal cases need the same treatment, because after a refused Open() the outbox goes on in memory. The "LevelFail" event is the first one recorded in that outbox, so its number must be 1, and after the existing Flush() the acknowledged count must be 1. This shows that an outbox without a file still finishes its writes and says so. The comparison of the file's bytes stays after the Flush(), so it still covers whatever the event might have written.

I deliberately do not assert that Acknowledged() lags behind right after a Record(). A worker thread does the writing, so it may have finished before the main thread looks, and such a check would fail at random. Every count I check comes before any event is recorded or after a call that waits for the queue. The checks rest on the documented behaviour of Record(), Flush(), SinceLaunch() and Acknowledged(), so the program itself needs no change.

@@ -3,7 +3,9 @@
  * killed process, and which files it refuses to open. Each test works in a fresh temporary folder,
  * and the durability tests reopen the same path with a second outbox to see what was really
  * stored. SinceLaunch() lists the present launch, while ReadBatch() hands out stored events still
- * waiting for upload, whichever launch recorded them.
+ * waiting for upload, whichever launch recorded them. Record() numbers the events of one outbox
+ * object from 1, and Acknowledged() gives the last number whose write has finished; these sequence
+ * numbers are separate from the ids stored in the file.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +71,19 @@
 TEST_F(EventOutboxTest, EventsKeepTheirOrderParamsAndMomentAcrossAReopen) {
     {
         EventOutbox box;
-        box.Record(EventService::Analytics, "before the file");  // recorded while in memory
+        EXPECT_EQ(box.Record(EventService::Analytics, "before the file"), 1u);  // recorded while in memory
         ASSERT_TRUE(box.Open(path, nullptr));
         EXPECT_TRUE(box.IsDurable());
         EXPECT_EQ(box.Launch(), 1);
-        box.Record(EventService::Analytics, "progression", Json{{"status", "start"}, {"progression", "Level Start"}});
-        box.Record(EventService::Social, "LevelStart", Json{{"Level", 1}});
-        box.Record(EventService::Attribution, "RunStart", Json{{"token", "r5n1tx"}});
+        // Opening the file does not restart the sequence numbers.
+        EXPECT_EQ(box.Record(EventService::Analytics, "progression",
+                             Json{{"status", "start"}, {"progression", "Level Start"}}),
+                  2u);
+        EXPECT_EQ(box.Record(EventService::Social, "LevelStart", Json{{"Level", 1}}), 3u);
+        EXPECT_EQ(box.Record(EventService::Attribution, "RunStart", Json{{"token", "r5n1tx"}}), 4u);
         const std::vector<Managers::OutboxEvent> events = box.SinceLaunch();
+        // No Flush() came before the listing, which has to wait for the queue by itself.
+        EXPECT_EQ(box.Acknowledged(), 4u);
         // Three events recorded after Open plus the one recorded before it, which keeps its place
         // at the front.
         ASSERT_EQ(events.size(), 4u);
@@ -142,6 +149,34 @@
     EXPECT_EQ(again.PendingUploadCount(), 2);
 }
 
+// A sequence number counts within one outbox object, while an id belongs to the file and grows
+// across launches.
+TEST_F(EventOutboxTest, SequenceNumbersStartAgainWithEachOutboxWhileIdsGoOn) {
+    int64_t lastId = 0;
+    {
+        EventOutbox box;
+        EXPECT_EQ(box.Acknowledged(), 0u);
+        ASSERT_TRUE(box.Open(path, nullptr));
+        for (uint64_t n = 1; n <= 3; ++n) EXPECT_EQ(box.Record(EventService::Analytics, "count", Json{{"n", n}}), n);
+        box.Flush();
+        EXPECT_EQ(box.Acknowledged(), 3u);
+        const std::vector<Managers::OutboxEvent> first = box.SinceLaunch();
+        ASSERT_EQ(first.size(), 3u);
+        lastId = first[2].Id;
+        ASSERT_TRUE(box.MarkUploaded({first[0].Id, first[1].Id, first[2].Id}));
+        EXPECT_EQ(box.Acknowledged(), 3u) << "an upload is not a finished write";
+    }
+    EventOutbox again;
+    ASSERT_TRUE(again.Open(path, nullptr));
+    EXPECT_EQ(again.Acknowledged(), 0u) << "stored events of an earlier launch are not counted";
+    EXPECT_EQ(again.Record(EventService::Analytics, "count", Json{{"n", 4}}), 1u);
+    again.Flush();
+    EXPECT_EQ(again.Acknowledged(), 1u);
+    const std::vector<Managers::OutboxEvent> second = again.SinceLaunch();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0].Id, lastId) << "an id is never reused";
+}
+
 // A killed game keeps every event the outbox had acknowledged: the child records events in
 // bursts and reports each once acknowledged; it is killed mid-stream.
 TEST_F(EventOutboxTest, AKilledProcessKeepsEveryAcknowledgedEvent) {
@@ -155,13 +190,16 @@
         close(fds[0]);
         EventOutbox box;
         // _exit ends the child without running the test framework's cleanup, which belongs to the
-        // parent. The codes 3 and 4 show up in the status if the child stops by itself.
+        // parent. The codes 3, 4 and 5 show up in the status if the child stops by itself.
         if (!box.Open(path, nullptr)) _exit(3);
         for (int32_t i = 0;; i += 4) {
-            for (int32_t j = i; j < i + 4; ++j) box.Record(EventService::Analytics, "tick", Json{{"i", j}});
-            // Numbers go into the pipe only after Flush() returns, so whatever the parent reads
-            // stands for an event that must survive the kill.
+            uint64_t newest = 0;
+            for (int32_t j = i; j < i + 4; ++j) newest = box.Record(EventService::Analytics, "tick", Json{{"i", j}});
+            // Numbers go into the pipe only after Flush() returns and Acknowledged() has reached
+            // the burst's last event, so whatever the parent reads stands for an event that must
+            // survive the kill.
             box.Flush();
+            if (box.Acknowledged() != newest) _exit(5);
             for (int32_t j = i; j < i + 4; ++j)
                 if (write(fds[1], &j, sizeof j) != static_cast<ssize_t>(sizeof j)) _exit(4);
         }
@@ -272,9 +310,10 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind("ERROR EventOutbox: refusing", 0), 0u) << log[0];
         EXPECT_FALSE(box.IsDurable());
-        box.Record(EventService::Social, "LevelFail", Json{{"Level", 1}});
+        EXPECT_EQ(box.Record(EventService::Social, "LevelFail", Json{{"Level", 1}}), 1u);
         ASSERT_EQ(box.SinceLaunch().size(), 1u);
         box.Flush();
+        EXPECT_EQ(box.Acknowledged(), 1u) << "events kept in memory are acknowledged too";
         // Compared after a Record and a Flush, so events recorded after the refusal must not reach
         // the file either. A "-wal" file would mean that SQLite had begun a write-ahead log beside
         // it.
